The file panel tests cover only part of what a panel promises its target. The refs and save messages are not checked for the panel they name as source, and a cancelled save panel is never tried. The same goes for a save panel with a message of its own, a replaced message, target or folder, and opening several files at once. IsShowing is not checked around Hide, and the test that deletes a panel may look before a late message arrives. Programs depend on these messages, so please cover these cases and keep the present checks.

The panel's header states a contract for its messages. An open panel sends refs, a save panel sends "directory" and "name", a panel that is closed without a choice sends B_CANCEL with "old_what", and all of them carry the pointer "source". The present tests check "source" on the cancel of an open panel and nowhere else. A target that serves several panels can tell them apart by that pointer, whatever their messages are, so it matters just as much on the messages that carry a choice.

Take the open test as an example. The user types one and presses Return, and the message arrives with B_REFS_RECEIVED, the "Simulation" field and one ref. If "source" were missing from it, the present lines would still pass, because they look at what, "Simulation" and "refs" only. With the new lines, FindPointer returns B_NAME_NOT_FOUND for the same message and the test fails at that point.

The save test has the same hole and a second one. It confirms the dialog once and reads the folder and the name, but it never rejects the dialog. A save panel that reported B_REFS_RECEIVED in "old_what" would go unnoticed. I add a second round to that test: the panel is shown again and rejected, and the cancel has to carry B_SAVE_REQUESTED, because that is the message that is not sent.

The checks of a cancel are now needed for an open panel, a save panel and a panel whose message was replaced, so I move them into the fixture as ExpectCancel. It contains what the open test checks today: B_CANCEL, an "old_what" that is found and equals the expected code, and a "source" that is found and equals the panel. ExpectSource is a helper of its own, since the other messages need that part alone. ExpectSaved does the same for "directory" and "name" and also calls ExpectSource. I leave what out of ExpectSaved, because a panel with its own message has a different code there.

I considered comparing whole records with BMessage's operator==. That would be shorter, but it also demands equal fields in the same order, and the header promises no order. The tests would then pin down more than callers may rely on. Checking named fields keeps to the contract.

Confirming the dialog is also needed in several places. The present save test casts to QDialog and calls done, because QFileDialog makes that function protected. I give this step the name Accept and make it static, like Dialog, so that it can be handed straight to ByHand, which runs it on the server's thread. It does exactly what the present lambda does.

For a save panel with its own message, the header says that the message is copied. The new test builds a template with the code "expo" and an int32 field "format" of 7, makes the panel, and then empties the template and sets its what to 0. What arrives must still have the code "expo" and the value 7, together with the folder and the name. If the panel kept a pointer to the caller's record, the code would be 0 and "format" would be missing.

The same test then calls SetMessage with another code, shows the panel again and rejects it. The cancel must report the new code in "old_what". I leave out SetMessage with a null pointer: the header explains null for the constructor's argument, and reading the same meaning into SetMessage would be an inference that I do not want to turn into a check.

SetTarget needs a second receiver. A second TestWindow is the simplest one, because it records its messages and already has Settle and LockAndQuit. After Accept, the second window must hold the save message and the fixture's window must hold nothing. ByHand on the second window settles that window only, so I also settle the first one before I look at it. Otherwise a message that went to the wrong window could arrive after the check. The test quits the second window itself, since the fixture knows only its own.

For SetPanelDirectory I write a file into a folder named inner, which TestFolder creates on the way, and take the entry_ref of that folder. The panel is still built with the usual starting directory and is moved before it is shown. The received "directory" must equal the ref of inner. A panel that ignored the call would send directory_ and fail. I set the save text after the directory, so the check does not depend on whether changing the folder keeps a proposed name.

Several files are chosen by putting two quoted names into the name field, which is how Qt's dialog takes more than one. I use setText and not single key clicks here. The dialog selects files while the text changes, and it may rewrite the field if that has no focus, so half-finished quotes are a needless source of trouble. Return then confirms, as in the present open test. The order of the refs is not promised, so I compare the paths as a std::multiset. Unlike a std::set, it would also reveal a file that was sent twice.

The last round of the open test hides the panel by code and checks that nothing is sent. It never asks whether the panel itself agrees that it is hidden. I check that IsShowing is true before Hide and false after Settle. Before the first of these checks the test has already put a question to the server, and the second one comes after Settle, so neither depends on how quickly the server handles what was queued.

The test that deletes a panel during the overwrite question has a weakness of timing. It waits until the dialog is gone, asks the server for the modal widget and then reads the window's messages at once. The question goes to the server's thread, while the messages are recorded on the window's own thread. A cancel that was sent wrongly could therefore still be on its way when Take finds an empty list. Calling Settle first lets such a message arrive, and the expectation itself stays the same.

The new checks follow from the header's contract, but the panel's implementation still has to behave as that contract says. The least certain part is how the dialog handles two quoted names, which depends on allowsMultiple probably selecting Qt's mode for several existing files. All of this concerns the tests alone. The two includes that I need, set and string, come from the standard library, and the comment at the top of the file gets a sentence on the second window and one on the shared helpers.

@@ -4,7 +4,8 @@
  * entry_ref as every panel's starting directory. Each test builds a BFilePanel aimed at the window
  * through Messenger and shows it. It then finds the visible QFileDialog among the top-level
  * widgets where Qt widgets may be touched, types, accepts or rejects, and reads what the window
- * was sent with TakeOne or Take.
+ * was sent with TakeOne or Take. One test aims its panel at a second window and reads what that
+ * one was sent. The Expect functions hold the checks that several tests have in common.
  */
 #include "Platform/Interface/Handles/BFilePanel.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <memory>
 #include <semaphore>
+#include <set>
+#include <string>
 
 #include "Platform/Application/AppDefs.h"
 #include "Tests/Platform/Interface/TestWindow.h"
@@ -49,6 +52,37 @@
     // itself.
     BMessenger Messenger() { return BMessenger(static_cast<BHandler*>(window_)); }
 
+    // Confirms the dialog, for ByHand. QFileDialog makes done protected, hence the cast.
+    static void Accept() { static_cast<QDialog*>(Dialog())->done(QDialog::Accepted); }
+
+    // A panel's message names the panel, so that a target of several can tell them apart.
+    static void ExpectSource(const BMessage& message, const BFilePanel& panel) {
+        void* source = nullptr;
+        EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+        EXPECT_EQ(source, &panel);
+    }
+
+    // A cancel carries the panel's own what, here `unsent`, as old_what.
+    static void ExpectCancel(const BMessage& message, uint32 unsent, const BFilePanel& panel) {
+        EXPECT_EQ(message.what, B_CANCEL);
+        int32 what = 0;
+        EXPECT_EQ(message.FindInt32("old_what", &what), B_OK);
+        EXPECT_EQ(static_cast<uint32>(what), unsent);
+        ExpectSource(message, panel);
+    }
+
+    // What a save panel adds to its message; the what is left to the caller.
+    static void ExpectSaved(const BMessage& message, const entry_ref& directory,
+                            const std::string& name, const BFilePanel& panel) {
+        entry_ref ref;
+        std::string found;
+        EXPECT_EQ(message.FindRef("directory", &ref), B_OK);
+        EXPECT_EQ(ref, directory);
+        EXPECT_EQ(message.FindString("name", &found), B_OK);
+        EXPECT_EQ(found, name);
+        ExpectSource(message, panel);
+    }
+
     // Made once per test; SetUp writes the file one into it.
     const TestFolder folder_;
     entry_ref directory_;
@@ -76,6 +110,7 @@
     const BMessage opened = window_->TakeOne();
     EXPECT_EQ(opened.what, B_REFS_RECEIVED);
     EXPECT_TRUE(opened.HasName("Simulation"));
+    ExpectSource(opened, panel);
     entry_ref ref;
     EXPECT_EQ(opened.FindRef("refs", &ref), B_OK);
     std::string path;
@@ -89,22 +124,16 @@
         QTest::keyClicks(Dialog()->findChild<QLineEdit*>(), "on");
         Dialog()->reject();
     });
-    // A cancel carries the panel's own what as old_what and the panel itself as source.
-    const BMessage cancelled = window_->TakeOne();
-    EXPECT_EQ(cancelled.what, B_CANCEL);
-    int32 what = 0;
-    void* source = nullptr;
-    EXPECT_EQ(cancelled.FindInt32("old_what", &what), B_OK);
-    EXPECT_EQ(static_cast<uint32>(what), B_REFS_RECEIVED);
-    EXPECT_EQ(cancelled.FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, &panel);
+    ExpectCancel(window_->TakeOne(), B_REFS_RECEIVED, panel);
 
     panel.Show();
     // What was half typed is not there any more.
     EXPECT_EQ(WindowServer::Ask([] { return Dialog()->findChild<QLineEdit*>()->text(); }), "");
+    EXPECT_TRUE(panel.IsShowing());
     // Hiding by code sends nothing: after Settle lets queued messages arrive, the window has none.
     panel.Hide();
     window_->Settle();
+    EXPECT_FALSE(panel.IsShowing());
     EXPECT_TRUE(window_->Take().empty());
 }
 
@@ -112,15 +141,91 @@
     BFilePanel panel(B_SAVE_PANEL, Messenger(), &directory_);
     panel.SetSaveText("proposed");
     panel.Show();
-    window_->ByHand([] { static_cast<QDialog*>(Dialog())->done(QDialog::Accepted); });
+    window_->ByHand(Accept);
     const BMessage received = window_->TakeOne();
     EXPECT_EQ(received.what, B_SAVE_REQUESTED);
+    ExpectSaved(received, directory_, "proposed", panel);
+
+    panel.Show();
+    window_->ByHand([] { Dialog()->reject(); });
+    ExpectCancel(window_->TakeOne(), B_SAVE_REQUESTED, panel);
+}
+
+TEST_F(FilePanelTest, AnOpenPanelSendsSeveralFiles) {
+    folder_.Write("two", "2");
+    BFilePanel panel(B_OPEN_PANEL, Messenger(), &directory_);
+    panel.Show();
+    window_->ByHand([] {
+        auto* const name = Dialog()->findChild<QLineEdit*>();
+        // The dialog takes more than one name if each is in quotation marks.
+        name->setText(R"("one" "two")");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const BMessage opened = window_->TakeOne();
+    EXPECT_EQ(opened.what, B_REFS_RECEIVED);
+    ExpectSource(opened, panel);
+    // In whatever order, but each file once.
+    std::multiset<std::string> paths;
     entry_ref ref;
-    std::string name;
-    EXPECT_EQ(received.FindRef("directory", &ref), B_OK);
-    EXPECT_EQ(ref, directory_);
-    EXPECT_EQ(received.FindString("name", &name), B_OK);
-    EXPECT_EQ(name, "proposed");
+    for (int32 i = 0; opened.FindRef("refs", i, &ref) == B_OK; i++) {
+        std::string path;
+        EXPECT_EQ(get_path_for_ref(ref, &path), B_OK);
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths, (std::multiset<std::string>{folder_.Path("one"), folder_.Path("two")}));
+}
+
+TEST_F(FilePanelTest, ASavePanelSendsItsOwnMessage) {
+    constexpr uint32 kFirst = FourCC("expo");
+    constexpr uint32 kSecond = FourCC("copy");
+    BMessage message(kFirst);
+    message.AddInt32("format", 7);
+    BFilePanel panel(B_SAVE_PANEL, Messenger(), &directory_, false, &message);
+    // The panel has a copy, so it does not notice what becomes of the template.
+    message.MakeEmpty();
+    message.what = 0;
+    panel.SetSaveText("proposed");
+    panel.Show();
+    window_->ByHand(Accept);
+    const BMessage received = window_->TakeOne();
+    EXPECT_EQ(received.what, kFirst);
+    int32 format = 0;
+    EXPECT_EQ(received.FindInt32("format", &format), B_OK);
+    EXPECT_EQ(format, 7);
+    ExpectSaved(received, directory_, "proposed", panel);
+
+    const BMessage replacement(kSecond);
+    panel.SetMessage(&replacement);
+    panel.Show();
+    window_->ByHand([] { Dialog()->reject(); });
+    ExpectCancel(window_->TakeOne(), kSecond, panel);
+}
+
+TEST_F(FilePanelTest, ANewTargetGetsTheChoice) {
+    auto* const other = new TestWindow;
+    other->Show();
+    BFilePanel panel(B_SAVE_PANEL, Messenger(), &directory_);
+    panel.SetTarget(BMessenger(static_cast<BHandler*>(other)));
+    panel.SetSaveText("proposed");
+    panel.Show();
+    other->ByHand(Accept);
+    ExpectSaved(other->TakeOne(), directory_, "proposed", panel);
+    // ByHand settled the other window only.
+    window_->Settle();
+    EXPECT_TRUE(window_->Take().empty());
+    other->LockAndQuit();
+}
+
+TEST_F(FilePanelTest, ASavePanelMovesToAnotherFolder) {
+    folder_.Write("inner/two", "2");
+    entry_ref inner;
+    ASSERT_EQ(get_ref_for_path(folder_.Path("inner").c_str(), &inner), B_OK);
+    BFilePanel panel(B_SAVE_PANEL, Messenger(), &directory_);
+    panel.SetPanelDirectory(&inner);
+    panel.SetSaveText("proposed");
+    panel.Show();
+    window_->ByHand(Accept);
+    ExpectSaved(window_->TakeOne(), inner, "proposed", panel);
 }
 
 // Deleting a panel while its overwrite question is up must take down the dialog and the question
@@ -157,6 +262,8 @@
     panel.reset();
     isGone.acquire();
     EXPECT_EQ(WindowServer::Ask([] { return QApplication::activeModalWidget(); }), nullptr);
+    // A message sent by mistake may still be on its way to the window's thread.
+    window_->Settle();
     EXPECT_TRUE(window_->Take().empty());
 }
 
